The join tests read a job's result after waiting for it, but a window acts on the finished signal itself. Only the stop test counts that signal, and none looks at what it carries or at the output folder when it arrives. A signal with the wrong result, or one sent before an unfinished file is removed, would go unnoticed. Please have the tests check what a window is told, and what the folder holds at that moment, for a join that completes, one that is stopped and one that fails. Also check that a stop after a completed join changes nothing.

The join tests follow one pattern: start the job, assert `waitFinished(job)`, then ask `job.result()` and the disk how things went. That is right for the final state, but it is not how a window learns the outcome. A window connects to `finished` and acts on the `JobResult` it receives, possibly by opening the file or starting another join. That moment deserves its own checks.

The stop test comes closest today. It puts a `QSignalSpy` on `Job::finished` and expects a count of 1 after the wait. It never opens the recorded argument, so a signal carrying `Outcome::Failed` would pass as long as `job.result()` says stopped. The joins that complete and the one with the missing clip do not watch the signal at all.

The order of events is the second gap. `Job` promises that `finished` comes once, on the main thread, after the owned files have been dealt with. The tests call `QFileInfo::exists(job.outputPath())` only after `waitFinished` has returned. If the job announced a stop first and removed its partial file right afterwards, the file would probably be gone by then and the check would pass. A slot that listed the folder would still find it.

Take the stopped join as an example, and suppose the signal goes out while the partial output is still on disk. Under the present lines, `stopped()` is true, `done()` is false, the later existence check finds nothing and the count is 1, so the test passes. With a folder listing taken inside the slot, the list holds one name where it must be empty, and the test fails with that name in its message.

The listing therefore has to be taken inside the slot. I could extend the `QSignalSpy` approach and read the stored argument, and that would cover the result. A spy only stores arguments, though, and cannot look at the folder when the signal arrives. A small `FinishedRecorder` can keep the count, the result, the thread and the file names in one place, so it replaces the spy in the stop test. The count of 1 stays as a check in the shared function.

The type of connection matters. With a context object and the default type, a signal emitted on a worker thread would be queued to the test's thread, and the slot would then see the right thread by accident. `Qt::DirectConnection` runs the slot wherever the signal is emitted, so comparing `QThread::currentThread()` with the thread that built the recorder is a real test of the main-thread promise.

The recorder still needs a context object because of lifetime. It is declared after the job, so it is destroyed first when an `ASSERT_TRUE` returns early from a test. Its slot captures `this`, and a connection without a context would outlive the recorder. A `QObject` member as the context ends the connection when the recorder goes. For the same capture, the recorder must be a non-const local, since the slot writes to its fields.

The shared checks go into `expectToldOnce`, which takes the expected `Outcome`. It requires exactly one signal, on the test's thread, with the same outcome, code and message that `job.result()` gives. `JobResult` documents code 1 for done and `kStoppedCode` for stopped, so I can expect those two values. For a failure I compare the code only with the job's own, because the engine's number for a missing clip is not something this test should fix.

The list of outputs depends on the outcome. A completed join must name exactly one output, equal to `job.outputPath()`, and that file must already be in the folder. A stopped or failed join must name none and leave the folder empty. An empty folder is stricter than the present check on `outputPath()`, because it also catches a temporary file left under another name.

The completed joins need a word about counts. In the transition test the output folder starts without files, so one file at the signal means that nothing else was left beside the result. In the test with the taken name, `joined.mp4` is there beforehand and the job writes `joined(2).mp4`, so the right count is 2. For that reason the shared function asks only whether the output is among the files, and each of these two tests states its own total.

That second case also works as an example of the result itself. Today the test learns the name `joined(2).mp4` from `job.outputPath()`. If the signal's `outputs` still named `joined.mp4`, the test would pass while a window opened the user's older file. Under the new lines, the one entry in `outputs` must equal `job.outputPath()`, so that mismatch fails.

A late stop belongs to the same subject. A user can press stop just as the join ends, and the job then has nothing running. `Job::stop()` is documented to do nothing in that state. A mistake there could send a second signal, turn a done result into a stopped one, or delete a finished file. The new test finishes a one-second join, calls `stop()`, lets the event loop run for 300 ms and then expects the same single result with the file still present. The wait is needed because a second ending might be queued rather than immediate.

I leave progress out. `progressChanged` is throttled to one signal every 0.2 s, and a short join may end before any is sent, so a check on its values could pass without having looked at one. I also do not check `job.isFinished()` inside the slot, because the job's description does not say which of the two comes first.

The rest is small. `QDir` and `QThread` need their includes, and `QSignalSpy` loses its only use here. The comment at the top of the file lists what these tests cover, so it should mention the signal too. Every new expectation follows from what `Job` and `JobResult` state about themselves, so the tests should pass with the program as it stands.

@@ -1,15 +1,17 @@
 // The joiner's export: clips to pieces (ranges, removed ranges, volumes, transitions), the
 // output values from the format bar and the reference clip, and real joins checked with
 // ffprobe: transitions shorten the output by their overlaps, a reference clip's 29.97 stays
-// 30000/1001, a stop is no success and leaves no file, and nothing is overwritten.
+// 30000/1001, a stop is no success and leaves no file, and nothing is overwritten. The finished
+// signal is checked as a window hears it: once, with the job's result, the files already settled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <cmath>
 
 #include "platform/user_defaults.h"
@@ -50,6 +52,55 @@
     timer.start();
     while (!job.isFinished() && timer.elapsed() < timeoutMs) QTest::qWait(20);
     return job.isFinished();
+}
+
+// Keeps what a window is told when a join ends: the finished signal's own result, and the names of
+// the files in the output folder at that moment. A check made after waitFinished comes later, when
+// a file that was removed only after the signal would be gone as well.
+struct FinishedRecorder {
+    FinishedRecorder(const JoinExportJob& job, const QString& folder) {
+        const QThread* const testThread = QThread::currentThread();
+        const auto record = [this, folder, testThread](const JobResult& result) {
+            ++count;
+            told = result;
+            onTestThread = QThread::currentThread() == testThread;
+            files = QDir(folder).entryList(QDir::Files);
+        };
+        // Direct, so that the slot runs in the thread that emits: a queued call would always
+        // arrive in the test's thread and hide a signal sent from a worker.
+        QObject::connect(&job, &Job::finished, &context, record, Qt::DirectConnection);
+    }
+
+    int count = 0;
+    JobResult told;
+    bool onTestThread = false;
+    QStringList files;
+    // Ends the connection with the recorder, which goes before the job when an ASSERT returns.
+    QObject context;
+};
+
+// The signal came once, in the test's thread, and said what the job itself says. The output is in
+// the folder by then when the join is done; otherwise the folder holds no file at all.
+void expectToldOnce(const FinishedRecorder& heard, const JoinExportJob& job, Outcome expected) {
+    SCOPED_TRACE(outcomeName(expected));
+    ASSERT_EQ(heard.count, 1);
+    EXPECT_TRUE(heard.onTestThread);
+    EXPECT_EQ(heard.told.outcome, expected) << outcomeName(heard.told.outcome);
+    EXPECT_EQ(heard.told.outcome, job.result().outcome);
+    EXPECT_EQ(heard.told.code, job.result().code);
+    EXPECT_EQ(heard.told.message, job.result().message);
+    if (expected == Outcome::Done) {
+        EXPECT_EQ(heard.told.code, 1);
+        ASSERT_EQ(heard.told.outputs.size(), 1);
+        EXPECT_EQ(heard.told.outputs.first(), job.outputPath());
+        // Only asked for by name: a test may have put other files there first.
+        EXPECT_TRUE(heard.files.contains(QFileInfo(job.outputPath()).fileName()));
+        return;
+    }
+    // A failure's code is the engine's affair, so only the stopped code is fixed here.
+    if (expected == Outcome::Stopped) EXPECT_EQ(heard.told.code, kStoppedCode);
+    EXPECT_TRUE(heard.told.outputs.isEmpty());
+    EXPECT_TRUE(heard.files.isEmpty()) << heard.files.join(", ").toStdString();
 }
 
 TEST(JoinPieces, TransitionLengthFollowsTheShorterClip) {
@@ -244,9 +295,12 @@
     b->cutTimeRange_stop = 2900000;
     const JoinOutputSettings settings = joinOutputSettings(exportkit::ProfileChoice{}, a.get(), a.get());
     JoinExportJob job({a, b}, settings, outputFolder(), "joined");
+    FinishedRecorder heard(job, outputFolder());
     job.start();
     ASSERT_TRUE(waitFinished(job));
     ASSERT_TRUE(job.result().done()) << job.result().code;
+    expectToldOnce(heard, job, Outcome::Done);
+    EXPECT_EQ(heard.files.size(), 1);  // the output alone, no temporary beside it
     const auto probed = kestrel::test::ffprobe(job.outputPath().toStdString());
     ASSERT_TRUE(probed.ok);
     const auto* video = probed.firstOf("video");
@@ -279,7 +333,7 @@
     JoinOutputSettings settings = joinOutputSettings(exportkit::ProfileChoice{}, nullptr, c.get());
     settings.vcodec = "libx264";
     JoinExportJob job({c, d}, settings, outputFolder(), "stopped");
-    QSignalSpy finished(&job, &Job::finished);
+    FinishedRecorder heard(job, outputFolder());
     job.start();
     // A fixed wait, not a wait for progress: two 30 s clips give far more to encode than 300 ms
     // allows, and the checks below hold wherever in the run the stop lands.
@@ -289,7 +343,8 @@
     EXPECT_TRUE(job.result().stopped());
     EXPECT_FALSE(job.result().done());
     EXPECT_FALSE(QFileInfo::exists(job.outputPath()));
-    EXPECT_EQ(finished.count(), 1);
+    // The partial file must be gone when the window hears of the stop, not some time later.
+    expectToldOnce(heard, job, Outcome::Stopped);
 }
 
 // A rate the chosen coder cannot store (MPEG-2 holds its table's rates and their simple
@@ -330,9 +385,13 @@
     a->cutTimeRange_stop = 1000000;
     JoinOutputSettings settings = joinOutputSettings(exportkit::ProfileChoice{}, nullptr, a.get());
     JoinExportJob job({a}, settings, outputFolder(), "joined");
+    FinishedRecorder heard(job, outputFolder());
     job.start();
     ASSERT_TRUE(waitFinished(job));
     ASSERT_TRUE(job.result().done());
+    // The signal has to name the new file too, or a window would open the old one.
+    expectToldOnce(heard, job, Outcome::Done);
+    EXPECT_EQ(heard.files.size(), 2);  // the file that was there and the new one
     // The job chooses the free name itself, so outputPath() must report the name really used and
     // not the one asked for.
     EXPECT_EQ(QFileInfo(job.outputPath()).fileName(), "joined(2).mp4");
@@ -350,10 +409,35 @@
     // readable clip, so one bad clip must fail the whole join.
     const SimpleDataPtr gone = clip(path("missing.mp4"), 2, 0, 1000000);
     JoinExportJob job({a, gone}, joinOutputSettings({}, nullptr, a.get()), outputFolder(), "failed");
+    FinishedRecorder heard(job, outputFolder());
     job.start();
     ASSERT_TRUE(waitFinished(job));
     EXPECT_TRUE(job.result().failed());
     EXPECT_FALSE(QFileInfo::exists(job.outputPath()));
+    expectToldOnce(heard, job, Outcome::Failed);
+}
+
+// The stop button can be pressed just as the join ends. Nothing is running by then, so the result
+// stays done, the file stays, and the window is not told a second time.
+TEST_F(JoinExportJobTest, AStopAfterTheEndChangesNothing) {
+    const SimpleDataPtr a = probeMediaFile(path("a.mp4"), {});
+    ASSERT_TRUE(a);
+    a->cutTimeRange_stop = 1000000;
+    JoinExportJob job({a}, joinOutputSettings({}, nullptr, a.get()), outputFolder(), "late");
+    FinishedRecorder heard(job, outputFolder());
+    EXPECT_FALSE(job.started());
+    EXPECT_EQ(heard.count, 0);
+    job.start();
+    ASSERT_TRUE(waitFinished(job));
+    ASSERT_TRUE(job.result().done()) << job.result().code;
+    EXPECT_FALSE(job.running());
+    job.stop();
+    // The event loop runs on for a while, so that a second ending would be delivered even if it
+    // were queued.
+    QTest::qWait(300);
+    EXPECT_TRUE(job.result().done());
+    expectToldOnce(heard, job, Outcome::Done);
+    EXPECT_TRUE(QFileInfo::exists(job.outputPath()));
 }
 
 }  // namespace
